In a layout file, a LayoutImport inside a window cannot adjust what it imports. Properties, events, auto windows and child windows written between its tags apply to the window around the import, so reusing one layout with a different position or text means copying the file. Content of a LayoutImport placed inside a window should apply to the root window of the imported layout. If the import yields no window, that content should be ignored instead of reaching the surrounding window. An import with no open window around it should behave as it does now.

The handler keeps the open window elements in d_stack, and child windows, properties, events and imports apply to its top entry. A LayoutImport does all its work at the start tag: it loads the nested layout and, if that gives a window and the stack is not empty, adds the window as a child of the top entry. It never puts the imported window on the stack, and elementEnd has no branch for it. Whatever stands between the import's tags is therefore handled as if it stood directly in the surrounding window.

Take a window Main that contains a LayoutImport of Panel.layout, with a Property named Alpha and value 0.5 inside the import element. At present the top of the stack is still Main when the Property arrives, so Main becomes half transparent and the panel keeps its own alpha. Someone who nests a property there almost certainly means the panel, and nothing tells them that it went elsewhere. With the imported root on the stack, Alpha 0.5 goes to the panel and Main is untouched.

The stack already expresses the idea of a current window, so I let the import take an entry on it, just as AutoWindow does. The alternative is an extra attribute on the import for each thing one might want to override, but that would duplicate Property and Event in a weaker form. With a stack entry, every element that works on the top window works on an imported root without its own handling, including text-valued properties that are only set at their end tag. The import's end tag then has to take the entry off, so that later siblings reach Main again.

The entry carries false, because this handler did not create the window itself. If loading aborts later, cleanup should pop it without destroying it separately. It is already a child of the surrounding window by then, so its fate follows that parent as it does today. The imported root has also gone through its own load completely, so I do not begin or end initialisation on it again.

The harder case is an import that returns null. If I pushed nothing, an Alpha of 0.5 meant for a missing panel would still land on Main, which is the same confusion in a worse moment. I push a null window instead and let elementStart and elementEnd check for it first. While the top entry is null, nothing is applied or created. Window, AutoWindow and nested LayoutImport elements only push and pop further null entries, which keeps the nesting balanced. Doing this in the two dispatching functions means the individual handlers never meet a null window, so none of them needs its own check.

An import can also occur while the stack is empty, either directly under GUILayout or after an abort has emptied the stack. There I push nothing, so its content is treated as before. The end branch pops only when the stack is not empty, which also covers an abort that happens between the import's tags. If the nested load throws, the catch clause cleans up before anything is pushed, and the end tag again finds an empty stack.

Some results change for files that already put content inside an import. Such content moves from the surrounding window to the imported root, or is dropped when the import gives no window, and the property callback, where one is supplied, probably receives the imported root as its window. That is the requested difference. Imports without content behave the same, since their entry is pushed and popped with nothing in between. The schema passed to the parser still has to be checked for whether it allows child elements there, if the parser in use validates at all.

A test should load a layout whose import contains a property and check that the imported root has the value and the surrounding window does not. A second property after the import's end tag should reach the surrounding window. Another case should import a missing file with a Property and a Window inside, containing a further import, and check that the surrounding window keeps its values and gains no child, while a sibling window after the import is still attached to it.

@@ -20,6 +20,12 @@
 // Values reach us as the serializer wrote them: entities go back to their characters.
 String attributeText(const XMLAttributes& attributes, const char* name) {
     return decodeXMLEntities(attributes.getValueAsString(name));
+}
+
+// The elements that take an entry on the stack of open windows at their start tag and give it back
+// at their end tag.
+bool opensWindow(const String& element) {
+    return isElement(element, "Window") || isElement(element, "AutoWindow") || isElement(element, "LayoutImport");
 }
 
 // Points the property conversions at the System's scale for one load and puts back what was set
@@ -48,8 +54,15 @@
 GUILayout_xmlHandler::~GUILayout_xmlHandler() {}
 
 // d_stack mirrors the window elements that are open: child windows, properties, events and imports
-// apply to its top entry. Elements with other names are ignored.
+// apply to its top entry. An import inside a window is such an element too, with the root of the
+// imported layout as its window. Elements with other names are ignored.
 void GUILayout_xmlHandler::elementStart(const String& element, const XMLAttributes& attributes) {
+    // A null window on top stands for an import that gave none. What the import contains was meant
+    // for that window, so it is skipped; only the nesting is followed, up to the import's end tag.
+    if (!d_stack.empty() && !d_stack.back().first) {
+        if (opensWindow(element)) d_stack.push_back(WindowStackEntry(nullptr, false));
+        return;
+    }
     if (isElement(element, "Window")) {
         elementWindowStart(attributes);
     } else if (isElement(element, "Property")) {
@@ -65,14 +78,22 @@
     }
 }
 
-// Event and LayoutImport do all their work at the start tag, so they have no branch here.
+// Event does all its work at the start tag, so it has no branch here.
 void GUILayout_xmlHandler::elementEnd(const String& element) {
+    // Inside an import that gave no window, or at its end tag: see elementStart().
+    if (!d_stack.empty() && !d_stack.back().first) {
+        if (opensWindow(element)) d_stack.pop_back();
+        return;
+    }
     if (isElement(element, "Window")) {
         elementWindowEnd();
     } else if (isElement(element, "Property")) {
         elementPropertyEnd();
     } else if (isElement(element, "AutoWindow")) {
         elementAutoWindowEnd();
+    } else if (isElement(element, "LayoutImport")) {
+        // The stack is empty when no window was open around the import, or after an abort.
+        if (!d_stack.empty()) d_stack.pop_back();
     } else if (isElement(element, "GUILayout")) {
         elementGUILayoutEnd();
     }
@@ -177,7 +198,12 @@
         Window* subLayout = WindowManager::getSingleton().loadWindowLayout(
             attributeText(attributes, "Filename"), prefix, attributeText(attributes, "ResourceGroup"),
             d_propertyCallback, d_userData);
-        if (subLayout && !d_stack.empty()) d_stack.back().first->addChildWindow(subLayout);
+        // Without an open window there is nothing to attach to, and the import takes no entry.
+        if (d_stack.empty()) return;
+        if (subLayout) d_stack.back().first->addChildWindow(subLayout);
+        // The elements inside the import apply to the imported root, or to nothing when it is null.
+        // False: the nested load created the window, and it goes with the parent it now has.
+        d_stack.push_back(WindowStackEntry(subLayout, false));
     } catch (const Exception&) {
         cleanupLoadedWindows();
         logMessage("GUILayout_xmlHandler::startElement - layout loading aborted due to imported layout load failure "
